Redrawing a heavy drawing blocks the program, and nothing on screen says so: the pointer keeps its usual shape until the views are painted, so the user cannot tell a working program from a stuck one.

Show the wait cursor while the document redraws its views, when the redraw is long: 20,000 elements or more, counted once for each view drawn. A redraw of several views should keep it up from the first view to the last. Small redraws stay as they are, a cursor already set for the whole application is left alone, and which views redraw must not change.

`Tracer(int32_t level)` goes through `DrawingViews()`, asks `ARedessiner` about each view, and for each one that is due calls `InvalidateAll(false, true)` and then `repaint()`. That `repaint()` is synchronous, so the loop does not return before every due view has been painted. Nothing in the loop touches the cursor, and neither does the start of `Tracer(TKiVView*)`, where the drawing pass opens. On a heavy drawing the user therefore sees an ordinary pointer over a program that has stopped answering.

The code already has what it needs to tell a long redraw from a short one. `ElementCount()` gives the document's number of elements, and the level loop knows which views are due. I take the product of the two as the cost, because a view walks the database for itself: three views of a medium drawing take roughly as long as one view of a drawing three times its size. This is only an estimate, since elements do not all cost the same, but it is known before the work starts, which a measured duration is not.

The limit is 20,000 elements. It is a judgement, not a measurement, and it sits in one named constant, `kElementsAttente`, so it is easy to change. I want it high enough that ordinary work never makes the pointer flicker, because commands such as zooming call `Retracer()` repeatedly. The product is computed in `int64_t`, so a very large count multiplied by several views cannot overflow.

Take a document of 8,000 elements with three visible views that are all due and all walk the database. Today the three paints run one after the other under the normal pointer. With the new code the cost is 24,000, which reaches the limit, so the wait cursor appears before the first paint and goes after the third. If only one view is due, the cost is 8,000 and the pointer does not change. A single view of a 25,000-element document reaches the limit alone.

The cursor belongs in both `Tracer` functions. If it were only in `Tracer(TKiVView*)`, a redraw of several views would set and restore it once per view, and the three-view example would never show it, because each view alone counts 8,000. If it were only in the level loop, a paint that reaches a single view by another road, such as a zoom through `Retracer()` or a new display mode, would go unannounced. The view-level one covers those, and the level-wide one covers the group.

With both in place they can nest, and a command may have put up its own cursor before asking for the redraw. The guard class `CurseurRedessin` therefore checks `QGuiApplication::overrideCursor()` first and does nothing when one is already set. It restores the cursor only if it set one itself. The inner guard leaves the outer one's cursor up, and a caller's cursor is neither covered nor removed. Because the restore is in the destructor, an exception thrown during a paint cannot leave the wait cursor behind.

To know the total before the first paint, the level loop has to be split: one pass selects the due views, a second one invalidates and repaints them. The order of views is the same, and each view still gets its `InvalidateAll(false, true)` immediately before its own `repaint()`. The one difference is that the tests passed to `ARedessiner` are now evaluated for all views before any of them paints. They read each view's own context, and I expect painting one view not to alter another view's context, so the same views should be chosen.

Not every due view walks the database at once. A hidden widget does nothing on `repaint()`, so it is still invalidated and repainted as before, but it is left out of the count. Without that, a document with several hidden windows would show the wait cursor for a redraw that touches only one.

The other case is the hidden-line display. When it is on, the main window's view is not drawn through OpenGL and it has no result yet, `Tracer(TKiVView*)` only calls `DemanderCalculPers()` and returns. Announcing a long wait for that would be wrong, so the level loop leaves such a view out of the count too. In the view's own redraw the guard comes after that early return, for the same reason. The run itself happens later from the command queue; I leave its feedback alone, because it is a separate operation that the user can probably interrupt from the keyboard.

Both functions now need to know whether a view has a result to show. That condition is currently written out in `Tracer(TKiVView*)`, and a second copy could drift from the first. I move it into a small helper, `MontreResultat`, with the same four parts: `IsPers()`, `fMemoirePers`, a non-null `PrmPers` and a non-null object in it. `fMemoirePers` is passed as a `bool`, because a free function cannot read the document's member. `prmView` stays in the function, since the drawing of the result probably still uses it further down.

OpenGL views count like the others. Once its display lists exist, such a view may well redraw faster than its element count suggests, so the cursor can appear for a short frame. I accept that: building those lists is slow the first time, and I have no reliable sign here of whether they are current.

A test can use a document at the limit with a visible view and record `QGuiApplication::overrideCursor()` from within a paint: it should be the wait cursor during `Tracer(2)` and null afterwards. One element fewer in a single view should leave it null throughout. A third case sets its own override cursor first and checks that the same shape is still there after the redraw. `NbTraces()` on each view should rise exactly as it does today.

@@ -1,5 +1,5 @@
 // Which drawing views of a document redraw after a change, and the redraw of
-// one view into its context.
+// one view into its context, under the wait cursor when the redraw is long.
 
 #include "application/TKiVView.h"
 #include "application/TKiVWin.h"
@@ -15,10 +15,17 @@
 #include "platform/qt/TWindow.h"
 #include "platform/qt/WindowIds.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr double kLBDDMin = -1e20;
 constexpr double kLBDDMax = 1e20;
+
+// A redraw of this many elements or more, counted once for each view drawn,
+// is a long one: the wait cursor shows meanwhile.
+constexpr int64_t kElementsAttente = 20000;
 
 // Whether a view redraws after a change of `level`: the active one (the main
 // window's) down to level 4, the others down to level 2; hidden-line
@@ -34,6 +41,37 @@
     return pers ? false : level <= 2;
 }
 
+// Whether a view of this context shows a hidden-line result in place of the
+// database (`memoire`: the document has its fMemoirePers).
+bool MontreResultat(const ContexteVueDessin& contexte, bool memoire) {
+    PrmPers* prm = contexte.GetPrmPers();
+    return contexte.IsPers() && memoire && prm != nullptr && prm->GetObjet() != nullptr;
+}
+
+// The wait cursor for as long as this object lives, when drawing `elements`
+// elements in each of `vues` views is a long redraw. A cursor already set for
+// the whole application (by a command at work, or by the redraw of several
+// views around this one) stays, and is not taken away here.
+class CurseurRedessin {
+public:
+    CurseurRedessin(int32_t elements, size_t vues) {
+        const int64_t total = static_cast<int64_t>(elements) * static_cast<int64_t>(vues);
+        if (total < kElementsAttente || QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        fPose = true;
+    }
+    ~CurseurRedessin() {
+        if (fPose)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CurseurRedessin(const CurseurRedessin&) = delete;
+    CurseurRedessin& operator=(const CurseurRedessin&) = delete;
+
+private:
+    bool fPose = false;
+};
+
 }  // namespace
 
 std::vector<TKiVView*> TKivDoc::DrawingViews() const {
@@ -48,11 +86,27 @@
     const kiv::qt::TView* active = GetKiVView();
     const bool sansEnvironnement =
         fPrefs != nullptr && fPrefs->fPersParam != nullptr && fPrefs->fPersParam->GetEnvTravail() == 0;
+    // The views due are chosen before any is drawn: how many there are
+    // decides on the wait cursor, which stays from the first to the last.
+    std::vector<TKiVView*> vues;
+    size_t dessinees = 0;
     for (TKiVView* view : DrawingViews()) {
         const PrmPers* prm = view->Contexte()->GetPrmPers();
         const bool sectionDue = sansEnvironnement && prm != nullptr && prm->GetCacheCoupe() == 1;
         if (!ARedessiner(level, view == active, view->Contexte()->IsPers(), sectionDue))
             continue;
+        vues.push_back(view);
+        // A hidden view paints nothing now, and the main window's view only
+        // asks for a hidden-line run when it has no result to show.
+        if (!view->isVisible())
+            continue;
+        const bool attendCalcul = view == active && !view->Contexte()->UseOpenGL() && AffichagePers() &&
+                                  !MontreResultat(*view->Contexte(), static_cast<bool>(fMemoirePers));
+        if (!attendCalcul)
+            ++dessinees;
+    }
+    const CurseurRedessin curseur(ElementCount(), dessinees);
+    for (TKiVView* view : vues) {
         view->InvalidateAll(false, true);
         view->repaint();
     }
@@ -69,12 +123,14 @@
     // the result it has, else a new run once this paint is over (a run
     // reads the keyboard and must not run inside a paint).
     PrmPers* prmView = view->Contexte()->GetPrmPers();
-    const bool resultat =
-        view->Contexte()->IsPers() && fMemoirePers && prmView != nullptr && prmView->GetObjet() != nullptr;
+    const bool resultat = MontreResultat(*view->Contexte(), static_cast<bool>(fMemoirePers));
     if (!gl && AffichagePers() && view == GetKiVView() && !resultat) {
         DemanderCalculPers();
         return;
     }
+    // For a view painted by itself (a zoom, a new display mode); in a long
+    // redraw of several views the wait cursor is already there.
+    const CurseurRedessin curseur(ElementCount(), 1);
     dessin->BeginDrawing(gl ? 0 : 1);
     dessin->SetWrMode(1);
     dessin->MiseAJourClipVol();
